The rules in receipt/rules.h read a delegation either as a types::DelegationReceipt or as the types::DelegationClaims that the verifier uses, but the time-bound and hash-link tests only build the first form. The rules that tie an issuer to the parent's audience and a subject to the root's have no test here. Run the time-bound and hash-link checks against both forms, keeping every present expectation. Also cover the two principal rules in both forms, including near misses and the delegation's other principals. Results should show which form failed, so a break on the verifier's side cannot hide.

The time-bound test builds its delegations in a lambda that declares a types::DelegationReceipt, sets Nbf and Exp and returns it. The hash-link test declares its child as the same type. So the rules are checked for the form used by minting and inspect. The verifier reads types::DelegationClaims instead, whose strings are std::string_view and whose PrevDRHash is an optional view. The rules are templates, so the checks for one form say little about the instantiation for the other.

There is a second gap. IssuedByAudience and SameSubject are rules of the same kind, and the opening comment lists command scope, time bounds, the validity window and hash links, but no principals. Both functions are one comparison long, yet each depends on reading the right member. If IssuedByAudience read Iss instead of Aud, a chain could pass with the wrong party handing on the authority, and the checks described by that comment would not notice.

I want one body per rule, run for each form, rather than a second copy of each test for DelegationClaims. Copies would drift apart, and the point is that both forms get the same answers. GoogleTest's typed tests do this and report each type as its own suite instance, so a failure says which form broke. A typed suite needs a fixture class template, which plain TEST cases do not use, so the delegation tests move to a suite of their own called DelegationRulesTest. Anyone who filters on the old names for the time-bound and hash-link tests has to use the new ones. The command-scope test compares only strings and stays a plain test.

The lambda in the time-bound test needs care. It returns a named local, which requires a copy or move constructor even when the compiler elides the copy. DelegationClaims deletes its copy operations and has no move, so simply swapping the type would not compile. A small template, Bounded, derives from the delegation form and sets Nbf and Exp in its constructor. The lambda then returns a Bounded prvalue, which C++17 constructs directly in its destination. The calls that follow, starting with the parent built from 100 and 200, keep their shape. Both arguments of a rule such as StartsWithinParent have the same Bounded type, so template deduction still succeeds.

With the present lines, receipt(100, 200) gives a DelegationReceipt with Nbf 100 and Exp 200, and a child starting at 99 is refused against it in that form alone. With the new lines the same call gives a Bounded over DelegationReceipt in one instance and over DelegationClaims in the other. The child starting at 99 has to be refused in both.

For the principals I give the delegation three different values: did:test:issuer as Iss, did:test:owner as Sub and did:test:agent as Aud. Given did:test:agent, IssuedByAudience must be true and SameSubject false; for did:test:owner the answers swap. The issuer must satisfy neither rule, which catches a rule that reads Iss. If all three members held one value, a rule that read the wrong one would still pass.

The remaining rows pin down that the comparison is exact. did:test:Agent differs only in case, "did:test:owner " has a trailing space, did:test: is a common prefix, and the last row is an empty string. None of them may match, because == on the text neither folds case, trims nor accepts a prefix. Each failure message quotes the principal, so the trailing space stays readable.

In the hash-link test only the type of child has to change. One thing to check is lifetime: in the DelegationClaims form PrevDRHash is a view, so a claimed hash assigned to it must outlive its use. The loop variable claimed is a std::string that lives for its whole iteration, and hash lives for the whole test, so the views should be valid whenever a rule reads them. The opening comment should also mention principals, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The chain's rules at their edges: command scope by whole path segments, time bounds when
-// one side has no expiry, the validity window's inclusive ends, and hash links compared
-// byte for byte. The verifier, vekctl and inspect all answer with these.
+// one side has no expiry, the validity window's inclusive ends, and principals and hash
+// links compared byte for byte. The verifier, vekctl and inspect all answer with these.
 #include "receipt/rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 
 namespace vek::receipt {
 namespace {
+
+// The rules that read a delegation are tested on both of its forms.
+template <class Delegation>
+class DelegationRulesTest : public ::testing::Test {};
+using DelegationForms = ::testing::Types<types::DelegationReceipt, types::DelegationClaims>;
+TYPED_TEST_SUITE(DelegationRulesTest, DelegationForms);
+
+// A delegation with these time bounds, set in place: DelegationClaims cannot be copied or moved.
+template <class Delegation>
+struct Bounded : Delegation {
+  Bounded(std::int64_t nbf, std::optional<std::int64_t> exp) {
+    this->Nbf = nbf;
+    this->Exp = exp;
+  }
+};
 
 TEST(RulesTest, CommandWithinTheRootByWholeSegments) {
   struct Case {
@@ -25,12 +40,9 @@
   }
 }
 
-TEST(RulesTest, TimeBounds) {
+TYPED_TEST(DelegationRulesTest, TimeBounds) {
   auto receipt = [](std::int64_t nbf, std::optional<std::int64_t> exp) {
-    types::DelegationReceipt r;
-    r.Nbf = nbf;
-    r.Exp = exp;
-    return r;
+    return Bounded<TypeParam>(nbf, exp);
   };
   const auto parent = receipt(100, 200);
   EXPECT_TRUE(StartsWithinParent(receipt(100, 200), parent));
@@ -50,9 +62,29 @@
   EXPECT_FALSE(ExpiredAt(receipt(0, std::nullopt), INT64_MAX));
 }
 
-TEST(RulesTest, HashLinkComparesTheTextExactly) {
+TYPED_TEST(DelegationRulesTest, PrincipalsMatchTheirOwnMemberExactly) {
+  TypeParam delegation;  // three different principals, so reading the wrong one shows
+  delegation.Iss = "did:test:issuer";
+  delegation.Sub = "did:test:owner";
+  delegation.Aud = "did:test:agent";
+  struct Case {
+    std::string_view principal;
+    bool audience, subject;
+  } cases[] = {
+      {"did:test:agent", true, false},   {"did:test:owner", false, true},
+      {"did:test:issuer", false, false}, {"did:test:Agent", false, false},
+      {"did:test:owner ", false, false}, {"did:test:", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IssuedByAudience(c.principal, delegation), c.audience) << '"' << c.principal << '"';
+    EXPECT_EQ(SameSubject(c.principal, delegation), c.subject) << '"' << c.principal << '"';
+  }
+}
+
+TYPED_TEST(DelegationRulesTest, HashLinkComparesTheTextExactly) {
   const std::string hash = "sha256:" + std::string(64, 'a');
-  types::DelegationReceipt child;
+  TypeParam child;
   EXPECT_EQ(CheckHashLink(child, hash), HashLink::Missing);
   EXPECT_TRUE(NamesNoParent(child));
   for (std::string claimed : {std::string(), "sha256:" + std::string(64, 'A'), hash + " "}) {
